When several inputs are refused by the same check, the message names only the first one. A user who opens a file with, say, four oversized measures has to correct one, recalculate, and learn about the next, four times over. The refusal should also tell the user which other inputs fail that same check, so they can be corrected in one go. A badly damaged file must not produce an endless message, so a long list should be cut short with a count of the rest. A refusal that concerns a single input should read exactly as it does today.

Eingaben_lesen judges the inputs in two passes, first for values that are too small and then for values outside the input range. Each pass calls Erste_Eingabe_ohne, which returns the name of the first field for which the condition does not hold. The search stops there, so any further failing field is never looked at. Abgelehnt therefore has one name to put into the message, and the user only discovers the second bad value after correcting the first and running the calculation again.

The information is cheap to obtain. The search already walks a fixed list of fields and then the two kinds of value held as numbers on the record, Hoehenkorrektur and Winkelfaktor. If it collects the names instead of returning at the first hit, the first element of the result is exactly the name returned today, because the order of the walk does not change. An empty result takes over the meaning of nullopt. I rename the function to Eingaben_ohne, since it no longer stops at the first; it sits in the anonymous namespace, so no other file can depend on the old name.

The existing sentence keeps its job. The template takes one name and speaks of one input in the singular, so squeezing a list into its placeholder would give bad German. I leave the call to meldung::Eingesetzt with the first name as it is and append a separate sentence, built by a small helper Weitere_Felder. With one failing field the helper returns an empty string, so that message stays identical character by character. The title comes from the same Meldungstext as before. The declaration of Eingaben_lesen promises that a failure names the first input out of range, and that remains true.

A cap is needed because a damaged file can spoil dozens of values at once: the segment boxes alone give 24 candidates. I name up to three further fields and only count those beyond them. Three is a judgement call: it covers a handful of typing errors in full and keeps the text to a readable length. A bare count without names would be shorter, but the user would still have to hunt for the fields, which is the trouble I want to remove.

As an example, take a record where the length of TS 1 is 20000000 and the width of TS 3 is 30000000, with everything else in order. Both exceed the limit of 10^7. Today the message names only the length of TS 1. With the new lines it names that length in the same sentence and then adds "Ebenso betroffen:" with the name of the width of TS 3. If all three boxes of TS 1 and TS 2 are too large, six fields fail: the first stands in the main sentence, the next three are named after it, and the text ends with "und 2 weitere."

The two passes stay separate. If one field is too small and another too large, the message speaks only of the too-small one, because the main sentence gives a reason that would be false for the other. The second pass runs only when the first finds nothing, so a tiny value never turns up in the list of oversized ones, even though it also fails Im_Eingaberahmen. A record with both kinds of error thus still takes two rounds, which I accept for the sake of a correct reason.

The texts of the program are otherwise kept in a common table, and the new sentence would suit it too. It is a fragment that only Abgelehnt uses, though, so I keep it beside the code that assembles it. I write the accent marks around the names as \u00B4, so that they match the marks in the existing templates. The sentence is joined with a blank rather than a line break, because the same failure text is probably repeated in the report. The comments that speak of only one named field need to be corrected as well.

Tests should pin the unchanged text for exactly one failing field in each pass, the two-field case with its order, and the boundary of the cap: four failing fields give three further names and no count, five give the same three and "und 1 weitere". A record mixing a too-small and a too-large value should mention only the too-small one. An existing test that compares the whole text for a record with several failures of one kind would need checking, since that is the one case where the wording grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into the engine's inputs. Eingaben_lesen first runs every number the user or a
  * file can give through two checks, too small and then outside the input range, and refuses with a
- * message naming the first failing field; only when all pass does it read each field into
+ * message naming the first failing field and, after it, the others that fail the same check (a long
+ * list is cut short with a count); only when all pass does it read each field into
  * Eingaben. Teilstrecken_einlesen and Massluecken parse the 24 segment boxes and find segments
  * with only a length or only an area.
  */
@@ -43,13 +44,14 @@
 
 namespace {
 
-// The name of the first number the user or a file can give the calculation for which `gilt`
-// does not hold; nothing when it holds for all.
+// The names of the numbers the user or a file can give the calculation for which `gilt`
+// does not hold, in the order they are judged; empty when it holds for all.
 template <typename Bedingung>
-std::optional<std::string> Erste_Eingabe_ohne(const Formular& f, Bedingung gilt) {
+std::vector<std::string> Eingaben_ohne(const Formular& f, Bedingung gilt) {
+    std::vector<std::string> namen;
     std::vector<T> felder;
     felder.reserve(35);
-    // The order fixes which field a failure names: the segment triples TS 1..8, the rainfalls,
+    // The order fixes which field a failure names first: the segment triples TS 1..8, the rainfalls,
     // Text1..5 and Text30, then the totals in total mode, then the height correction and the angle
     // factors.
     for (int i = 1; i <= 8; ++i) felder.insert(felder.end(), {Laenge(i), Breite(i), Zusatz_Flaeche(i)});
@@ -58,16 +60,34 @@
     // would lock the window once a sum passed the limit
     if (Ist_gesamt(f)) felder.insert(felder.end(), {T::Text25, T::Text26, T::Text27});
     for (T feld : felder)
-        if (!gilt(Zahl_lesen(f[feld]))) return Feldname(feld);
+        if (!gilt(Zahl_lesen(f[feld]))) namen.push_back(Feldname(feld));
     // These two are held as numbers on the record, so they are judged without parsing.
-    if (!gilt(f.Hoehenkorrektur)) return std::string("Korrektur der Rinnenhöhe");
+    if (!gilt(f.Hoehenkorrektur)) namen.push_back("Korrektur der Rinnenhöhe");
     for (int i = 1; i <= 8; ++i)
-        if (!gilt(f.Winkelfaktor[static_cast<size_t>(i - 1)])) return "Rinnenwinkel TS " + std::to_string(i);
-    return std::nullopt;
+        if (!gilt(f.Winkelfaktor[static_cast<size_t>(i - 1)])) namen.push_back("Rinnenwinkel TS " + std::to_string(i));
+    return namen;
 }
 
-Fehler Abgelehnt(const Meldungstext& m, std::string_view vorlage, const std::string& feld) {
-    return Fehler{meldung::Eingesetzt(vorlage, feld), std::string(m.titel)};
+// So many fields are named after the first one; a damaged file can spoil dozens, the rest is counted.
+constexpr size_t Weitere_hoechstens = 3;
+
+// The sentence that follows the message about the first field: " Ebenso betroffen: ´…´, ´…´, ´…´ und
+// 2 weitere."; empty when no other field failed.
+std::string Weitere_Felder(const std::vector<std::string>& namen) {
+    if (namen.size() < 2) return {};
+    const size_t weitere = namen.size() - 1;
+    std::string text = " Ebenso betroffen: ";
+    for (size_t j = 1; j <= weitere && j <= Weitere_hoechstens; ++j) {
+        if (j > 1) text += ", ";
+        text += "\u00B4" + namen[j] + "\u00B4";
+    }
+    if (weitere > Weitere_hoechstens) text += " und " + std::to_string(weitere - Weitere_hoechstens) + " weitere";
+    return text + ".";
+}
+
+// `namen` holds at least one field; the first goes into the message itself.
+Fehler Abgelehnt(const Meldungstext& m, std::string_view vorlage, const std::vector<std::string>& namen) {
+    return Fehler{meldung::Eingesetzt(vorlage, namen.front()) + Weitere_Felder(namen), std::string(m.titel)};
 }
 
 // The first option set wins; none set gives nothing, which places no segment.
@@ -89,11 +109,11 @@
 
 Erfolg<Eingaben> Eingaben_lesen(const Formular& f) {
     // A field that fails both checks gets the too-small message, as that pass runs first.
-    if (const auto feld = Erste_Eingabe_ohne(f, [](double w) { return !Zu_klein(w); }))
-        return Abgelehnt(meldung::zu_klein, meldung::zu_klein_Feld_Text, *feld);
+    if (const auto namen = Eingaben_ohne(f, [](double w) { return !Zu_klein(w); }); !namen.empty())
+        return Abgelehnt(meldung::zu_klein, meldung::zu_klein_Feld_Text, namen);
     // a tiny value is out of range too, but gets its own message
-    if (const auto feld = Erste_Eingabe_ohne(f, [](double w) { return Im_Eingaberahmen(w); }))
-        return Abgelehnt(meldung::zu_gross, meldung::zu_gross_Feld_Text, *feld);
+    if (const auto namen = Eingaben_ohne(f, [](double w) { return Im_Eingaberahmen(w); }); !namen.empty())
+        return Abgelehnt(meldung::zu_gross, meldung::zu_gross_Feld_Text, namen);
 
     Eingaben e;
     e.Rinnenart = Rinnenart(f);
